Windows cannot translate a composed text whose English source is a plural message, one with "%n" for the count. Such a text stays in English, because "%n" is not recognised as a place where a number went in. Reading a catalogue also ends at the first translation that holds plural forms, so the messages after it are lost. A text made from a "%n" source should appear in the user's language, in the plural form that fits its count and with its other arguments filled in as usual. The catalogue should be read past plural messages, with their forms included.

The need comes from how Qt handles counts. A source such as "%n slot(s) failed on %1" gets several translations, and QCoreApplication::translate chooses one when it receives the number. Here the text arrives already composed in English, so the number has to be recovered first. The placeholder expression is "%(\d{1,2})", which finds "%1" but not "%n". In composedFrom, the "%n" therefore becomes part of the escaped literal, and the pattern asks for a percent sign and the letter n that no composed text contains.

There is a second obstacle in catalogue. For a plural message, the translation element of a .ts file holds numerusform child elements instead of plain text. The call to readElementText uses its default behaviour, which raises an error on a child element. The reader is then at its end as far as atEnd is concerned, so the loop stops. The plural entry is still appended, with at most the white space before its first form, and no later message is read. Since the patterns are probably built from this list, one plural message would also cost the composed texts after it their translation.

Take the source above with German forms "%n Platz ist auf %1 ausgefallen" and "%n Plätze sind auf %1 ausgefallen", and the text "3 slot(s) failed on COM4". Today the pattern demands the literal "%n slot(s) failed on ", so it does not match and the text stays English. With the change, group 1 captures "3" and group 2 captures "COM4". translate receives 3 and returns "3 Plätze sind auf %1 ausgefallen", and filledIn completes it to "3 Plätze sind auf COM4 ausgefallen". With a count of 1, the result starts with "1 Platz ist".

I let the placeholder expression accept "n" beside the digits and give that marker the argument number -1, through countArgument. The list of argument numbers then still has one entry per group, so the position of every other argument remains correct. A separate expression for "%n" would need its own merging of positions in composedFrom. Both composedFrom and filledIn have to read a marker the same way, because toInt on "n" gives 0, which is also the number of a "%0". That is why the conversion goes into one small function, argumentNumber.

I leave the choice of the form to translate instead of selecting it from the .ts file. The plural rules of each language are already in the loaded translation, and translate also replaces "%n" with the number. So filledIn has no count left to insert for such a source. If a source has no "%n", the count passed is -1, which is the default of translate, and those lookups behave as before. A "%n" that appears only in a translation finds no group and stays in the text, like any other number the source lacks.

The count's group matches one to nine digits and not arbitrary text. Nine digits always fit an int, so toInt cannot fail on the captured part. It also stops a source like "%n slot(s) failed" from claiming "No slot(s) failed", which has a word where the count belongs. A larger or a negative number does not match this pattern, so the source does not apply to such a text.

For the catalogue, I read the translation element in a function of its own. Plain text comes back as it stands in the file. Plural forms come back joined by line breaks, because Entry has a single string for the translation and the header does not change. Passing IncludeChildElements to readElementText would be shorter, but it would mix the indentation between the forms into the result. The check for vanished and obsolete messages comes earlier and is unaffected.

A test should pin down the counts 1 and 3 for a German plural message with a further argument, and a text with a word in place of the count, which should not match. For catalogue, a small file with a plural message followed by an ordinary one should give both entries, with the two forms on separate lines. The windows pass their texts to shown or shownLineByLine as plain strings, so no caller has to change.

@@ -21,6 +21,8 @@
 
 namespace {
 const char messagesContext[] = "Messages";
+// Stands among the argument numbers for "%n", the count that picks the form of a plural message.
+const int countArgument = -1;
 
 // A composed text's English source, such as "No TQN Pro answered on %1: ...", and a pattern
 // that finds its parts in a text made from it.
@@ -40,9 +42,16 @@
 
 const QRegularExpression& placeholder()
 {
-    // Takes up to two digits, so "%12" is argument 12 and not argument 1 followed by a 2.
-    static const QRegularExpression marker(QStringLiteral("%(\\d{1,2})"));
+    // Takes up to two digits, so "%12" is argument 12 and not argument 1 followed by a 2. "%n" is
+    // the count of a plural message.
+    static const QRegularExpression marker(QStringLiteral("%(\\d{1,2}|n)"));
     return marker;
+}
+
+int argumentNumber(const QRegularExpressionMatch& marker)
+{
+    const QString number = marker.captured(1);
+    return number == QLatin1String("n") ? countArgument : number.toInt();
 }
 
 Composed composedFrom(const QString& source)
@@ -54,9 +63,12 @@
     while (markers.hasNext()) {
         const QRegularExpressionMatch marker = markers.next();
         const QString literal = source.mid(at, marker.capturedStart() - at);
-        pattern += QRegularExpression::escape(literal) + QStringLiteral("(.*?)");
+        const int number = argumentNumber(marker);
+        // A count is digits alone, and nine of them always fit an int.
+        pattern += QRegularExpression::escape(literal)
+            + (number == countArgument ? QStringLiteral("(\\d{1,9})") : QStringLiteral("(.*?)"));
         text.literalLength += literal.size();
-        text.argumentNumbers.append(marker.captured(1).toInt());
+        text.argumentNumbers.append(number);
         at = marker.capturedEnd();
     }
     // Anchored at both ends, so the lazy groups must stretch over the whole text. The source "%1:
@@ -98,11 +110,29 @@
         result += translated.mid(at, marker.capturedStart() - at);
         // A number the source lacks gives index -1, hence group 0, and its marker stays in the
         // text. With {2, 1}, "%1" is at index 1 and takes group 2.
-        const int group = text.argumentNumbers.indexOf(marker.captured(1).toInt()) + 1;
+        const int group = text.argumentNumbers.indexOf(argumentNumber(marker)) + 1;
         result += group > 0 ? Translation::shown(match.captured(group)) : marker.captured();
         at = marker.capturedEnd();
     }
     return result + translated.mid(at);
+}
+
+// The text of the translation element the reader has just entered. A plural message holds an
+// element for each of its forms there instead; these are given on a line each.
+QString translationText(QXmlStreamReader& reader)
+{
+    QString text;
+    QStringList forms;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isStartElement())
+            forms.append(reader.readElementText());
+        else if (reader.isCharacters() || reader.isEntityReference())
+            text += reader.text();
+    }
+    return forms.isEmpty() ? text : forms.join(QLatin1Char('\n'));
 }
 
 bool installed = false;
@@ -130,7 +160,7 @@
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue;
             entry.unfinished = type == QLatin1String("unfinished");
-            entry.translation = reader.readElementText();
+            entry.translation = translationText(reader);
             entries.append(entry);
         }
     }
@@ -187,8 +217,13 @@
         if (!match.hasMatch())
             continue;
         const QByteArray composedSource = text.source.toUtf8();
+        // With a count, translate picks the plural form and puts the number in for "%n" itself. -1
+        // is its default, for a source without one.
+        const int countGroup = text.argumentNumbers.indexOf(countArgument) + 1;
+        const int count = countGroup > 0 ? match.captured(countGroup).toInt() : -1;
         // An untranslated source comes back in English, and its arguments are still translated.
-        return filledIn(QCoreApplication::translate(messagesContext, composedSource.constData()), match, text);
+        return filledIn(
+            QCoreApplication::translate(messagesContext, composedSource.constData(), nullptr, count), match, text);
     }
     return english;
 }
